In the inventory document journal, Ctrl+Alt+P brings the marked documents into the list, but the form itself never says that this mode is on. Grey rows are the one hint, and a list with no marked documents in it looks the same either way. The way back is the same hidden shortcut, which a user who pressed it by accident has no means of finding.

While marked documents are shown, the window title should end with " (с помеченными)", and the grid's popup menu should offer "Скрыть помеченные", which hides them again. With the mode off, the journal should look as it does today.

`ToggleMarkedExecute` flips `m_showMarked` and calls `RefreshExecute(true)`, and that is all it does. The refresh rebuilds the list with a different condition, but nothing on the form reflects the flag. The action that runs the toggle is created by `NewMarkedAction` with the caption "aX" and `setVisible(false)`, so it cannot show the state either. The constructor does call `ShowMarkedRowsGrey`, but that colours rows and says nothing when no marked row is in the list.

So there are two gaps with one cause: the mode is invisible, and so is its exit. I want to close both from the place where the flag changes, because that is where the form learns about the new mode. The title is a good place for the state, since it is readable whatever rows the list holds. The popup menu is a good place for the exit, since a user who wonders about an unfamiliar document is likely to right-click the grid.

The obvious shortcut would be to make the "aX" action itself visible while the mode is on. I decide against it. Its caption means nothing to a user, and the header describes the action as hidden. `NewMarkedAction` is also used by the card file form, so a change to how that action looks would reach a form that has not asked for it. A separate menu item with a real caption leaves "aX" alone and belongs to the journal only.

The item should appear only while marked documents are shown. A permanent entry such as "Показать помеченные" would advertise a mode that is deliberately kept behind a shortcut. I therefore create it hidden in the constructor and let the toggle set its visibility to `m_showMarked`. The class has no member to hold the pointer, but the constructor already puts "aX" into `m_actions` under its object name. The new item can go into the same table under its own name, and the toggle can look it up there.

The new item needs the same construction as "aX": the form as parent, an object name, and a `triggered` connection that runs the callback through `Guarded`. I would rather share that than write the connection twice, so it moves into a local helper that both use. `NewMarkedAction` keeps its signature and still sets the shortcut, the shortcut context and the invisibility in the same order before adding the action to the form. Its caller in the card file gets an action with the same name, caption, shortcut and handler as now.

For the title, I work from the text the form has at the moment of the toggle and do not restore a stored string. A journal opened from a task-tree node probably gets its title from somewhere else after the constructor has run, and writing back a fixed caption would destroy it. The helper first removes the suffix if the title already ends with it, then appends it when the mode is on. Repeated toggles therefore cannot stack suffixes, and no extra state has to be kept.

Take a journal titled "Документы ТМС" with marked documents hidden. Today the first toggle sets `m_showMarked` to true and refreshes, and the title stays "Документы ТМС". With the change, the same toggle gives "Документы ТМС (с помеченными)" and makes "Скрыть помеченные" visible in the menu. Choosing that item runs `ToggleMarkedExecute` again: the flag returns to false, the suffix is removed, the item disappears, and the list is refreshed without the marked documents.

The order inside the toggle matters. The flag must still change before the refresh, because the condition is built from it. I also update the title and the item before the refresh. If `RefreshExecute` throws, the flag has already changed and is not rolled back, so updating first keeps the title and menu in agreement with the flag that the next load will use. Updating afterwards would leave them describing the previous state in that case.

`MainMenu()` returns a pointer, so the constructor adds the item only when there is a menu. In the toggle, a lookup in `m_actions` that finds nothing gives a null pointer, which is checked before use, so a form without the item still toggles and still gets its title. The item is parented to the form, so it ends with the form just as "aX" does. I still have to check that nothing in the base form rebuilds the popup menu later and drops items that it does not know.

A test should create the journal, set a title of its own and toggle twice. After the first toggle the title ends with the suffix exactly once and the menu item is visible. After the second the title equals the one that was set and the item is hidden again. It should also trigger the menu item while the mode is on and check that `ShowsMarked()` becomes false. A last check that "aX" stays invisible in both states would pin down that the shortcut action has not changed.

@@ -3,8 +3,9 @@
  * from and on a switch for marked documents, those with X = 1. The behaviour class joins the base
  * condition, the node's processes and the mark filter into one SQL condition and creates the list
  * with it. Toggling the switch changes that condition and refreshes the list, and marked rows that
- * then appear are painted grey. The action and the painting are free functions that take the form
- * and a callback, so other forms can use them too.
+ * then appear are painted grey. While the switch is on, the window title says so and the grid's
+ * popup menu has an item that turns it off. The action and the painting are free functions that
+ * take the form and a callback, so other forms can use them too.
  */
 #include "journal/tmc_journal.h"
 
@@ -19,6 +20,36 @@
 #include <QAction>
 #include <QColor>
 #include <QMenu>
+
+namespace {
+
+// The name of the popup item "Скрыть помеченные" among the form's actions.
+constexpr char HideMarkedItem[] = "aXHide";
+
+// The form is both the action's parent and the connection's context, so both end with it. The
+// handler runs through Guarded, like the stock sheet's account button.
+QAction *NewGuardedAction(QWidget *form, const QString &name, const QString &caption, std::function<void()> handler)
+{
+    auto *action = new QAction(caption, form);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, form, [handler = std::move(handler)] { Guarded(handler); });
+    return action;
+}
+
+// Works on the title the form has now, as it may have been changed since the constructor. The old
+// suffix is taken off first, so that it never stands there twice.
+void NameMarkedInTitle(QWidget *form, bool shown)
+{
+    const QString suffix = QStringLiteral(" (с помеченными)");
+    QString title = form->windowTitle();
+    if (title.endsWith(suffix))
+        title.chop(suffix.size());
+    if (shown)
+        title += suffix;
+    form->setWindowTitle(title);
+}
+
+} // namespace
 
 class TFormTmcDoc::TBehaviour : public TFormFlowcxDoc::TBehaviour
 {
@@ -74,6 +105,16 @@
     QAction *marked = NewMarkedAction(this, [this] { ToggleMarkedExecute(); });
     m_actions.insert(marked->objectName(), marked);
 
+    // The way back for a user who does not know the shortcut. The item stays hidden until the
+    // marked documents are shown, so the menu does not advertise the switch.
+    if (QMenu *menu = MainMenu()) {
+        QAction *hideItem = NewGuardedAction(this, QString::fromLatin1(HideMarkedItem),
+                                             QStringLiteral("Скрыть помеченные"), [this] { ToggleMarkedExecute(); });
+        hideItem->setVisible(false);
+        menu->addAction(hideItem);
+        m_actions.insert(hideItem->objectName(), hideItem);
+    }
+
     ShowMarkedRowsGrey(this, [this](int row) { return MarkedRow(row); });
 }
 
@@ -107,6 +148,11 @@
     // The flag has to change before the refresh, as MarkedCondition reads it when the condition is
     // built.
     m_showMarked = !m_showMarked;
+    // The title and the popup item follow the flag at once, so they agree with it even when the
+    // refresh fails.
+    NameMarkedInTitle(this, m_showMarked);
+    if (QAction *hideItem = m_actions.value(QString::fromLatin1(HideMarkedItem)))
+        hideItem->setVisible(m_showMarked);
     RefreshExecute(true);
 }
 
@@ -124,15 +170,11 @@
 
 QAction *NewMarkedAction(QWidget *form, std::function<void()> toggle)
 {
-    auto *marked = new QAction(QStringLiteral("aX"), form);
-    marked->setObjectName(QStringLiteral("aX"));
+    QAction *marked = NewGuardedAction(form, QStringLiteral("aX"), QStringLiteral("aX"), std::move(toggle));
     marked->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
     marked->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     marked->setVisible(false);
     form->addAction(marked);
-    // The form is both the action's parent and the connection's context, so both end with it. The
-    // toggle runs through Guarded, like the stock sheet's account button.
-    QObject::connect(marked, &QAction::triggered, form, [toggle = std::move(toggle)] { Guarded(toggle); });
     return marked;
 }
 
